The i2c verbs accept any text as their operands. `tavrik i2c write 12 aabb112` ends in half a byte and `tavrik i2c read 12 four` has no usable length, yet both get the same answer as a well-formed call. Please make transfer, read and write reject an address that is not hex, data that is not whole hex bytes, and a positional read length that `--length` would refuse. The message should name the offending value. Addresses and data need this check whether they come from a flag or a positional argument. Calls with valid or omitted operands should behave as they do now.

All three verbs set `cmd->run = stubNotImplemented`, and the only rule on their positional arguments is `MaximumNArgs(2)`. That rule counts words and does not look at what they contain. The address and data flags are plain strings, so the framework has no reason to refuse any text in them either. A typing mistake therefore reaches the stub and gets the same answer as a correct call.

The bus access itself is still missing, and I do not want to guess at it here. The shape of the operands is already settled by the help, though: the address is hex, the data is hex bytes and the length is a number of bytes. Checking these now gives the user a useful answer today. It also means the later implementation can start from operands of a known form.

I put the checks in handlers that end by calling `stubNotImplemented(cmd, args)`. The other candidate is the `args` rule, because an `ArgsRule` also receives the command and could read its flags. I prefer to keep that rule about the number of arguments, since half of the values I need to check may come from `--register` or `--data`. The handler is also the place where the real transaction will go. Transfer and write take the same two hex operands, so one handler serves both, and read gets its own because its second operand is a length.

A hex operand can arrive through its flag, as a positional argument, or both ways at once. Nothing in the help says which one wins when both are given, and I leave that question to the real implementation. `checkI2cHex` collects whatever is given and checks each value. One consequence is that in `write --register 12 aabb` the single positional is still treated as the first one, so it is checked as an address. It passes, because `aabb` is hex, and so a call written that way is not turned away.

The address and the data differ in one respect. Data has to come in pairs of digits, while an address such as `5` is reasonable with one digit, so only data gets the even-length check. I accept a leading `0x` on both, because the help only says "hex" and people often write addresses that way. The prefix is two characters long, so testing the whole text for even length still gives the right answer for the digits. I do not limit the width of an address, since the help speaks of a combined device/register address and states no size.

For `write 12 aabb112`, the present code sees two arguments, accepts them and runs the stub. With the new handler, `12` passes as the address and `aabb112` has seven digits, so the call fails with `invalid data "aabb112": want two hex digits per byte`. The example from the help, `write 12 aabb1122`, has eight digits and still reaches the stub. `transfer 0xaf 1234` gets there too.

The positional length needs the same rules as `--length`, and I do not want to write a second number parser that could drift from the first. `checkI2cLength` therefore defines a `uint32` flag in a local `FlagSet` and sets it to the positional text. Setting the command's own flag would be shorter, but it would mark `--length` as changed and overwrite a value the user gave. For `read 12 four`, the current code runs the stub, while the new code returns `invalid length "four": want a number of bytes` with the parser's error as its cause. A number too large for 32 bits should probably fail in the same way, since the flag is declared as `uint32`.

Omitted operands stay acceptable: a flag is checked only if it was set, and a positional only if it exists. Requiring an address would be a separate decision, and calling a verb with no operands still gives the stub's answer. An explicitly empty value is different, because `--register ""` contains no digits and now fails. That is useful when a script passes an unset variable. I use `errs::User` for these failures because the messages are meant to be read as they stand.

A test should pin down both the flag and the positional route for a bad address and for bad data, including an odd number of digits and a bare `0x`. It should also cover a bad positional length, and it should confirm that the help examples and calls without operands still reach the stub. The comment saying that the flags are parsed and then unused has to change, as does the one at the top describing the verbs as merely declared.

@@ -1,4 +1,4 @@
-// The i2c group: its verbs are declared but not built yet.
+// The i2c group: its verbs check their operands, but the bus access is not built yet.
 #include "cli/cmd/tavrik/commands.h"
 #include "cli/cmd/tavrik/output.h"
 
@@ -12,16 +12,60 @@
 // Help text for the --format flag, shared by transfer and read. Its default is "hex".
 constexpr const char* kHexOrRawUsage = "output format: hex or raw";
 
+// Checks a hex operand wherever it is given: in its flag, as the positional at index, or both.
+errs::Error checkI2cHex(const Command& cmd, const std::string& flag, const Args& args,
+                        size_t index, bool wholeBytes) {
+  Args given;
+  if (cmd.changed(flag)) given.push_back(cmd.getString(flag));
+  if (index < args.size()) given.push_back(args[index]);
+  for (const std::string& text : given) {
+    const size_t start = text.rfind("0x", 0) == 0 ? 2 : 0;  // the prefix is optional
+    if (text.size() == start ||
+        text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) {
+      return errs::User("invalid " + flag + " \"" + text + "\": want hex digits");
+    }
+    if (wholeBytes && text.size() % 2 != 0) {
+      return errs::User("invalid " + flag + " \"" + text + "\": want two hex digits per byte");
+    }
+  }
+  return {};
+}
+
+// Checks the positional length of read by the rules of --length, leaving that flag untouched.
+errs::Error checkI2cLength(const Args& args) {
+  if (args.size() < 2) return {};
+  cmdline::FlagSet parser;
+  parser.addUint32("length", "", 0, "");
+  if (errs::Error err = parser.set("length", args[1])) {
+    return errs::User("invalid length \"" + args[1] + "\": want a number of bytes", err);
+  }
+  return {};
+}
+
+// Handles transfer and write, which take the same operands.
+errs::Error runI2cWithData(Command& cmd, const Args& args) {
+  if (errs::Error err = checkI2cHex(cmd, "register", args, 0, false)) return err;
+  if (errs::Error err = checkI2cHex(cmd, "data", args, 1, true)) return err;
+  return stubNotImplemented(cmd, args);
+}
+
+// Handles read.
+errs::Error runI2cRead(Command& cmd, const Args& args) {
+  if (errs::Error err = checkI2cHex(cmd, "register", args, 0, false)) return err;
+  if (errs::Error err = checkI2cLength(args)) return err;
+  return stubNotImplemented(cmd, args);
+}
+
 // Builds `i2c transfer`. It allows at most two positionals, because the address and the data may
-// instead come from --register and --data. run is stubNotImplemented, so the flags are parsed and
-// then unused.
+// instead come from --register and --data. The handler checks those two; the other flags are
+// parsed and then unused.
 std::unique_ptr<Command> newI2cTransferCommand() {
   auto cmd = std::make_unique<Command>(
       "transfer <addr> <data>", "Raw I2C transaction",
       "Write hex bytes to a device address and optionally read a response.\n\n"
       "  tavrik i2c transfer af 1234 --read-length 2");
   cmd->args = cmdline::MaximumNArgs(2);
-  cmd->run = stubNotImplemented;
+  cmd->run = runI2cWithData;
   cmdline::FlagSet& f = cmd->flags();
   f.addString("data", "", "", "hex bytes to write (or give as the second positional argument)");
   f.addString("register", "", "", kRegisterUsage);
@@ -37,7 +81,7 @@
                                        "Read length bytes from a device/register address.\n\n"
                                        "  tavrik i2c read 12 4");
   cmd->args = cmdline::MaximumNArgs(2);
-  cmd->run = stubNotImplemented;
+  cmd->run = runI2cRead;
   cmdline::FlagSet& f = cmd->flags();
   f.addString("register", "", "", kRegisterUsage);
   f.addUint32("length", "", 0,
@@ -52,7 +96,7 @@
                                        "Write hex data to a device/register address.\n\n"
                                        "  tavrik i2c write 12 aabb1122");
   cmd->args = cmdline::MaximumNArgs(2);
-  cmd->run = stubNotImplemented;
+  cmd->run = runI2cWithData;
   cmdline::FlagSet& f = cmd->flags();
   f.addString("register", "", "", kRegisterUsage);
   f.addString("data", "", "", "hex data to write (or give as the second positional argument)");
